When an import works out whether a CSV file uses commas, semicolons or tabs, a quotation mark in the middle of a field, as in a column called `Size 5"`, hides the delimiters after it. The search can then run on into the data rows, and the file is split on the wrong character. Reading the fields already treats such a mark as ordinary text. Detection should use the same rule, while still accepting spaces before an opening quote. Records read with a given delimiter, and the CSV text we write, must stay exactly the same.

The fault is in `detectDelimiter`. Its loop flips `inQuotes` at every double quote, wherever the quote stands, and counts candidates or stops at a line end only while `inQuotes` is false. That works for a line whose quotes all enclose whole fields. A lone quote inside a field turns the flag on, and then neither the delimiters nor the line end are seen until another quote happens to come along.

`CsvReader::feed` follows a different rule. It opens a quoted field only when the quote arrives while `m_field` is empty, and otherwise keeps the quote as an ordinary character, which its comment says is how spreadsheet programs read it. So the file has two ideas of what a quote means, and the cruder one picks the delimiter that the other then works with. The import passes the result of `detectDelimiter` straight to `setDelimiter`, so a wrong answer affects the whole file.

A concrete input is the header line `Size 5";Name;Place` followed by the row `"3";"Lamp, oil";"Hall"`. Today the quote after the 5 sets `inQuotes`, so both semicolons of the header and its line end are skipped. The quote before the 3 clears the flag, and from there every quote is taken the wrong way round: the row's semicolons fall inside, while the comma in `Lamp, oil` falls outside. The counts end as 1 comma, 0 semicolons and 0 tabs, and the answer is a comma. The header then reads as a single field.

Under the reader's rule, the quote after the 5 is text because the field already holds something. The two semicolons are counted, the line end stops the loop, and the counts are 0, 2 and 0, which gives a semicolon. A shorter header, `Height 5";Width 6"`, goes wrong today for a related reason: its two stray quotes pair up around the only semicolon, every count is 0, and the comma is returned by default. With the shared rule the semicolon is counted once and wins.

I could patch the loop in `detectDelimiter` with its own check for the start of a field. That would fix these inputs, but the quote rule would still be written twice, which is how the two came to disagree. I prefer one function, `readChar`, that takes a character and the quote state and says whether the character is text, a quote that only marks, a delimiter or a line end. Both `feed` and `detectDelimiter` then act on that answer.

Another route is to run a `CsvReader` over the first line once per candidate and keep the delimiter that gives the most fields. It looks tidy, but it goes wrong on `"a";"b,c,d,e"`. Read with a comma, the first field closes after `a`, the semicolon and the next quote become ordinary text, and the three commas all split, beating the single semicolon. One pass in which any candidate may end a field avoids this: the quote after the semicolon opens a field, the commas stay inside it, and the semicolon wins by 1 to 0.

The reader keeps its quote state in two members, `m_inQuotes` and `m_quoteSeen`, because a piece of text may end between the two halves of a doubled quote. `readChar` therefore takes both flags by reference and holds no state of its own. The reader passes its members and detection passes two locals. What counts as a delimiter comes in as a predicate, since the reader has one delimiter and detection has three candidates.

The start of a field needs care in detection. The reader can ask whether `m_field` is empty, but detection stores no text, so it keeps an `atFieldStart` flag that is true at the start of the line and after each candidate. I let the flag survive spaces. In `a, "b;c;d"` the present loop counts one comma and hides both semicolons, so it answers comma. With a strict start-of-field test the quote would be ordinary, and the semicolons would win by 2 to 1. Passing over the spaces keeps the comma. The reader itself does not skip those spaces, and that should not change.

There is a price. A line such as `x "y;z;w",a` gives a comma today, because the quotes in the middle of the first field hide the semicolons. Under the reader's rule those quotes are ordinary, so the counts become 1 comma and 2 semicolons, and the semicolon wins. I accept this: the two meanings of a quote inside a field cannot both be honoured, and the reader would not protect those semicolons either if the semicolon were the delimiter.

In `feed`, the chain of branches becomes a switch over the kind of character. Copying text in runs has to stay, because handing `append` one character at a time would slow down large files. Once a character is known to be text, the run goes on to the next quote when `m_inQuotes` is set, and otherwise to the next quote, delimiter or line end. Each of the two searches keeps a simple condition.

One detail does differ inside the reader. Today the second half of a doubled quote is appended alone and the text after it in a separate call; now they go in as one run. For `"a""b"` the field is `a"b` either way. The length limit in `append` compares the size of the field plus the new piece with the limit, so a cut falls at the same character whether the text comes in one piece or two. The handling of a line feed right after a carriage return stays ahead of all this, and the `ch` it tests is also what `readChar` receives.

The writer needs little. `csvRecord` puts a field in quotes when it holds the delimiter, a quote, a line feed or a carriage return, and that condition stays the same in meaning. I have it use the same `kQuote` and `isLineEnd` as the reading side, so that the characters that force quotes on writing are by definition those that matter on reading. The bytes it produces are the same.

The rest of detection keeps its behaviour. Blank lines above the header are still skipped, line ends inside a properly quoted header are still passed over, a tie still goes to the earlier candidate, and the comma is still the answer when nothing is counted. A line without quotes gets the same counts as before. A quote that opens a field and is never closed still hides the rest of the text, which matches what the reader does with it.

Tests should pin the two stray-quote headers above, both expecting a semicolon, and `a, "b;c;d"` and `"a";"b,c,d,e"`, expecting a comma and a semicolon. A header with a doubled quote, such as `"5"" disk;x;y",b`, should still give a comma. For the reader, the useful check is one text with doubled quotes, a stray quote and CRLF line ends, fed whole and cut at every position, giving the same records each time. A field-length limit that falls just after a doubled quote deserves a case too, because the runs are divided differently there.

@@ -1,16 +1,23 @@
 #include "state/csv_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace stowfolio {
 
 namespace {
 
 constexpr QChar kFormulaGuard = u'\'';
+constexpr QChar kQuote = u'"';
 
 bool isAsciiDigit(QChar ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+bool isLineEnd(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r';
 }
 
 // A number and nothing else: an optional sign, digits with at most one decimal point, and an
@@ -57,6 +64,45 @@
     return starts && !isPlainNumber(text);
 }
 
+// What one character of a CSV text is to whoever reads it.
+enum class CharKind {
+    Text,      // belongs to the field
+    Quote,     // opens or closes a quoted part, or is the first of a doubled quote
+    Delimiter, // ends the field
+    LineEnd,   // ends the record
+};
+
+// The kind of `ch`, the next character of a CSV text; the quote state is moved past it. The
+// reader and the detection of the delimiter both go by this, so they agree on which quotes
+// open a field. `atFieldStart` says that the field holds nothing yet; `isDelimiter` tells the
+// characters that end a field outside quotes.
+template <typename IsDelimiter>
+CharKind readChar(QChar ch, bool atFieldStart, bool& inQuotes, bool& quoteSeen,
+                  IsDelimiter isDelimiter)
+{
+    if (inQuotes && !quoteSeen) {
+        quoteSeen = ch == kQuote;
+        return quoteSeen ? CharKind::Quote : CharKind::Text;
+    }
+    if (inQuotes) {
+        quoteSeen = false;
+        if (ch == kQuote)
+            return CharKind::Text; // the second of a doubled quote stands for the two
+        inQuotes = false; // the quote before closed; this character is read as outside
+    }
+    if (isDelimiter(ch))
+        return CharKind::Delimiter;
+    if (isLineEnd(ch))
+        return CharKind::LineEnd;
+    // A quote opens a quoted field only at its start; elsewhere it is an ordinary character,
+    // as the spreadsheet programs read it.
+    if (ch == kQuote && atFieldStart) {
+        inQuotes = true;
+        return CharKind::Quote;
+    }
+    return CharKind::Text;
+}
+
 } // namespace
 
 QString withFormulaGuard(const QString& field)
@@ -81,15 +127,15 @@
         if (i > 0)
             line += delimiter;
         const QString field = withFormulaGuard(fields[i]);
-        const bool quoted = field.contains(delimiter) || field.contains(QLatin1Char('"')) ||
-                            field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
+        const bool quoted = field.contains(delimiter) || field.contains(kQuote) ||
+                            std::any_of(field.begin(), field.end(), isLineEnd);
         if (!quoted) {
             line += field;
             continue;
         }
-        line += QLatin1Char('"');
-        line += QString(field).replace(QLatin1Char('"'), QLatin1String("\"\""));
-        line += QLatin1Char('"');
+        line += kQuote;
+        line += QString(field).replace(kQuote, QLatin1String("\"\""));
+        line += kQuote;
     }
     line += QLatin1String("\r\n");
     return line;
@@ -143,12 +189,10 @@
 {
     const QChar* p = text.begin();
     const QChar* const end = text.end();
-    const QChar quote = QLatin1Char('"');
-    // Runs of ordinary characters are copied in one piece; only the characters that end a
-    // field, a record or a quoted part are looked at one by one.
-    const auto ordinary = [this, quote](QChar ch) {
-        return ch != m_delimiter && ch != quote && ch != QLatin1Char('\n') &&
-               ch != QLatin1Char('\r');
+    const auto isDelimiter = [this](QChar ch) { return ch == m_delimiter; };
+    // Where a run of text outside quotes stops.
+    const auto endsRun = [this](QChar ch) {
+        return ch == m_delimiter || ch == kQuote || isLineEnd(ch);
     };
     while (p != end) {
         const QChar ch = *p;
@@ -159,46 +203,26 @@
                 continue;
             }
         }
-        if (m_inQuotes && !m_quoteSeen) {
-            const QChar* run = p;
-            while (p != end && *p != quote)
-                ++p;
+        const QChar* const run = p++;
+        switch (readChar(ch, m_field.isEmpty(), m_inQuotes, m_quoteSeen, isDelimiter)) {
+        case CharKind::Text:
+            // Runs of text are copied in one piece; only the characters that end a field, a
+            // record or a quoted part are looked at one by one.
+            p = m_inQuotes ? std::find(p, end, kQuote) : std::find_if(p, end, endsRun);
             append(run, p - run);
-            if (p != end) {
-                m_quoteSeen = true;
-                ++p;
-            }
-            continue;
-        }
-        if (m_inQuotes) {
-            m_quoteSeen = false;
-            if (ch == quote) {
-                append(&ch, 1);
-                ++p;
-                continue;
-            }
-            m_inQuotes = false; // the closing quote; this character is read as outside
-        }
-        if (ch == m_delimiter) {
+            m_fieldStarted = true;
+            break;
+        case CharKind::Quote:
+            m_fieldStarted = true;
+            break;
+        case CharKind::Delimiter:
             endField();
             m_fieldStarted = true;
-            ++p;
-        } else if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            break;
+        case CharKind::LineEnd:
             endRecord(records);
-            m_afterCarriage = ch == QLatin1Char('\r');
-            ++p;
-        } else if (ch == quote && m_field.isEmpty()) {
-            // A quote opens a quoted field only at its start; elsewhere it is an ordinary
-            // character, as the spreadsheet programs read it.
-            m_inQuotes = true;
-            m_fieldStarted = true;
-            ++p;
-        } else {
-            const QChar* run = p++;
-            while (p != end && ordinary(*p))
-                ++p;
-            append(run, p - run);
-            m_fieldStarted = true;
+            m_afterCarriage = ch == u'\r';
+            break;
         }
     }
 }
@@ -230,21 +254,28 @@
 {
     const QChar candidates[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
     int counts[3] = {0, 0, 0};
+    const auto isCandidate = [&candidates](QChar ch) {
+        return std::find(std::begin(candidates), std::end(candidates), ch) != std::end(candidates);
+    };
     bool inQuotes = false;
+    bool quoteSeen = false;
+    // The delimiter is not known yet, so a field may start after any of the candidates. Spaces
+    // before an opening quote are passed over here, though the reader keeps them: some programs
+    // write one after each delimiter, and what such quotes enclose must not be counted.
+    bool atFieldStart = true;
     // The lines above the first that holds anything are skipped.
     qsizetype lineStart =
         std::find_if_not(firstText.begin(), firstText.end(), isSpaceOnly) - firstText.begin();
-    while (lineStart > 0 && firstText[lineStart - 1] != QLatin1Char('\n') &&
-           firstText[lineStart - 1] != QLatin1Char('\r'))
+    while (lineStart > 0 && !isLineEnd(firstText[lineStart - 1]))
         --lineStart;
     for (const QChar ch : firstText.mid(lineStart)) {
-        if (ch == QLatin1Char('"'))
-            inQuotes = !inQuotes;
-        else if (!inQuotes && (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')))
-            break;
-        else if (!inQuotes)
+        const CharKind kind = readChar(ch, atFieldStart, inQuotes, quoteSeen, isCandidate);
+        if (kind == CharKind::LineEnd)
+            break;
+        if (kind == CharKind::Delimiter)
             for (int i = 0; i < 3; ++i)
                 counts[i] += ch == candidates[i] ? 1 : 0;
+        atFieldStart = kind == CharKind::Delimiter || (atFieldStart && isSpaceOnly(ch));
     }
     int best = 0;
     for (int i = 1; i < 3; ++i)
